The rule for running one part of a parallel job (skip it once the job is aborted, otherwise run it, and catch and trace an exception) is written out twice: for pooled workers and for parts that fall back to the calling thread. The two copies can drift apart, and then a part would behave differently depending on its thread. Keep the rule in one place, with behaviour and trace text unchanged.

Today `runPart` loads `abortFlag` with a relaxed atomic read, calls `job->run` if the flag is 0, and catches anything the job throws, tracing the part's index. The loop over `ownParts` does the same for parts that no worker could take, using its local `abortFlag`, `progressCounter`, `part` and `n`. Only the source of the values differs. The comment explaining why an exception must not escape stands at the worker's copy alone, so someone changing the other copy doesn't see that reason.

I want one function that holds the abort test, the call and the catch, and I make it a static member of `WorkerRecord`, directly above `runPart`. It has to be static because the calling thread has no record of its own in this fallback: the parts in `ownParts` are there because no worker could be had. Building a temporary `WorkerRecord` just to reuse `runPart` would be wrong, since that method also changes the worker's state. The values therefore arrive as parameters, under names that differ from the record's fields, so that a reader does not mistake one for the other.

The state changes and the count-down stay with the callers. A worker sets `WORKER_BUSY` first and keeps its counter aside afterwards, because a new hand-out may rewrite the record, while the calling thread goes straight to `counter->finishPart()`. Moving the count into the shared function would blur that ordering for no gain. What the callers rely on is that the function returns normally whether the part ran, was skipped or threw. The comment now gives the reason for both threads: on a worker an escaping exception would end the process, and on the waiting thread it would leave parts uncounted.

Take part 2 of 4 with the abort flag at 0 and a job that throws. Under the present lines either copy catches the exception and traces "[WinThreadManager] Exception in part 2" with a line end; under the new lines the shared function receives index 2 and total 4 and traces the same text. If the flag is already 1, neither the present lines nor the new ones call the job, and there is no trace. On the calling thread `counter->finishPart()` still follows in both cases. The flag is read once before the part starts, as now, so a part that is already running still has to poll it itself.

Callers of `runParallel` should notice nothing. A test should pin down that a throwing part leaves the job able to complete and traces its index, and that a part is skipped when the flag is set before it starts. Both are worth checking on a worker and on the calling thread; the latter needs thread creation to fail, which probably takes a scripted failure in the test platform. The interface in the `KUtils` namespace needs no change.

@@ -104,17 +104,22 @@
     }
   }
 
+  // Runs one part of a job unless the job is aborted; the caller counts the part afterwards. Static,
+  // as the thread that waits for the job also runs parts, without a record.
+  static void runJobPart(KUtils::ThreadJob* partJob, int* abort, int* progress, int index, int total) {
+    if (__atomic_load_n(abort, __ATOMIC_RELAXED) != 0) return;
+    try {
+      // An exception must not get past here: on a worker it would end the process, and on the
+      // waiting thread it would leave parts uncounted.
+      partJob->run(abort, progress, index, total);
+    } catch (...) {
+      debugPrintf("[WinThreadManager] Exception in part %i\n", index);
+    }
+  }
+
   void runPart() {
     setState(WORKER_BUSY);
-    if (__atomic_load_n(abortFlag, __ATOMIC_RELAXED) == 0) {
-      try {
-        // An exception that left the thread's function would end the process, and the waiter would
-        // miss this part's count.
-        job->run(abortFlag, progressCounter, partIndex, partCount);
-      } catch (...) {
-        debugPrintf("[WinThreadManager] Exception in part %i\n", partIndex);
-      }
-    }
+    runJobPart(job, abortFlag, progressCounter, partIndex, partCount);
     // Idle before the count-down, so that every worker of a job is free again once its waiter
     // returns; the counter is kept aside because a new hand-out may rewrite the record.
     JobCounter* finished = counter;
@@ -284,13 +289,7 @@
     progress->logMessage(0, 10000, "Could not start %i of %i thread(s); their parts run on the calling thread\n",
                          static_cast<int>(ownParts.size()), n);
   for (int part : ownParts) {
-    if (__atomic_load_n(&abortFlag, __ATOMIC_RELAXED) == 0) {
-      try {
-        job->run(&abortFlag, &progressCounter, part, n);
-      } catch (...) {
-        debugPrintf("[WinThreadManager] Exception in part %i\n", part);
-      }
-    }
+    WorkerRecord::runJobPart(job, &abortFlag, &progressCounter, part, n);
     // Counted even when it was skipped or threw; with n parts expected, one missing count would
     // keep the loop below waiting.
     counter->finishPart();
